While the sound level meter is shown, a failed attempt to open one detector for clicking leaves the meter dead if the other detector was feeding it. The meter should keep hearing the microphone after such a failure, because users need it to check their sound.

OpenSingleChannelDetector closes the stereo detector when Stereo.MeterOnly is set, then returns whatever OpenDetector(Single, false) gives. OpenStereoDetector mirrors this for Single. The meter's capture is therefore given up before anyone knows whether the new one will start. If it does not start, the error code goes back to the caller and nothing restores the capture that was closed, so the meter stays on screen with no source.

Suppose the stereo detector is feeding the meter and the single-channel capture fails with error 5. Under the present lines the call returns 5 and both detectors are closed. Under the new lines it still returns 5, but the stereo detector is asked to open again for the meter only, so it cannot click. If the stereo detector is open to click instead, MeterOnly is false, so it is neither closed nor reopened, as today.

Calling FeedMeter after the failure would be shorter, but it probably picks a detector from the checked items, and that could be the very one that has just failed. Reopening the detector that gave way is the better bet, since it was working a moment earlier. Opening the new capture before closing the old one would avoid the gap, but it would hold two captures at once, which the present order avoids.

The failure box is modal, so the user may hide the meter, or something else may open the requested detector, before OpenDetector returns. For that reason I check MeterShown and that the requested detector is still closed before reopening. The reopening can fail too; in that case the caller still gets the first error, and a meter request should stay silent. The header comment needs to mention the reopening. A test should make each detector fail in turn while the other feeds the meter, then expect the original error code, an open meter capture and no click from a loud block. Another should hide the meter from inside the message box and expect both detectors to stay closed.

@@ -3,8 +3,9 @@
  * Captured, which either records a level for the meter or exposes the block through Filled while
  * OnSoundBlock reads it and compares it with the thresholds. A detector is opened either to click
  * or only to feed the meter. Opening one detector to click closes the other if that one was only
- * feeding the meter. Closing a detector or losing its source calls FeedMeter, which can reopen a
- * meter-only capture while the meter is shown.
+ * feeding the meter, and reopens it if the click opening fails while the meter is shown. Closing a
+ * detector or losing its source calls FeedMeter, which can reopen a meter-only capture while the
+ * meter is shown.
  */
 #include "actions/SoundInput.h"
 
@@ -70,13 +71,22 @@
 
 int32_t SoundInput::OpenSingleChannelDetector() {
   // A stereo capture that is only feeding the meter gives way. One that is clicking stays open.
-  if (Stereo.MeterOnly) CloseDetector(Stereo);
-  return OpenDetector(Single, false);
+  const bool meterGaveWay = Stereo.MeterOnly;
+  if (meterGaveWay) CloseDetector(Stereo);
+  const int32_t error = OpenDetector(Single, false);
+  // The meter gets its capture back when the clicking one cannot open. The failure box is modal, so
+  // the meter may be hidden, or this detector opened, by the time OpenDetector returns.
+  if (error != 0 && meterGaveWay && MeterShown && !Single.Open) OpenDetector(Stereo, true);
+  return error;
 }
 
 int32_t SoundInput::OpenStereoDetector() {
-  if (Single.MeterOnly) CloseDetector(Single);
-  return OpenDetector(Stereo, false);
+  const bool meterGaveWay = Single.MeterOnly;
+  if (meterGaveWay) CloseDetector(Single);
+  const int32_t error = OpenDetector(Stereo, false);
+  // As in OpenSingleChannelDetector: a failed opening gives the meter its capture back.
+  if (error != 0 && meterGaveWay && MeterShown && !Stereo.Open) OpenDetector(Single, true);
+  return error;
 }
 
 int32_t SoundInput::OpenDetector(Detector& detector, bool meterOnly) {
